The GE state tests judge most of what the back end writes by a few samples. A clear is checked by the colour of one vertex, so a rectangle in another colour or a strip of screen left uncleared would pass. The bone matrices are nearly all zero, the projection is tried with a near distance of 1 alone, and the texture clamp with v alone. Please have these tests check the whole clear, the complete world and bone matrices, further clip distances, every clamp combination, and more material, background colour and bad cull mode cases. A misplaced value should fail here, not show up later as a wrong picture.

The weakness is the same in several of these tests: they look at one or two words of a longer record and trust the rest. That is cheap to write, but a state entry usually breaks by shifting, swapping or forgetting one element, and a sample misses that unless it happens to sit on the broken element. I want each record checked as a whole where the expected content is already known from the comments and checks in place.

The clear is the clearest case. lastClearColor steps back over 24 command bytes and 192 vertex bytes and copies only the first four bytes, which are the colour of the first of sixteen vertices. The GE, however, takes the colour of a sprite from its second vertex. So the value compared today is one the hardware does not use for filling, while the eight that matter are not read at all.

Take the row with flags 0x21, which expects 0x00665544. If the back end wrote that colour to vertex 0 and left 0 in vertex 1, the present helper would return 0x00665544 and the row would pass, although the first rectangle would be filled black. With the new helper the loop over all sixteen vertices compares 0 with 0x00665544 at vertex 1 and fails. Vertex 0 remains the value returned, so what the callers compare today is still compared.

For that I need the vertices as records instead of raw bytes. Vertex type 0x80011C means through mode, an 8888 colour and 16-bit positions, so a vertex is four bytes of colour, three 16-bit coordinates and two bytes of padding. I describe it as ClearVertex and let a static_assert hold it to 12 bytes. The arithmetic on the end of the list stays as it is, including its condition that the clear is the last thing written.

Having the positions makes a second question cheap: does the clear reach the whole screen? Today nothing in the loop looks at the corners, so a rectangle of zero width passes. I mark each pixel that the eight rectangles cover, using the GE's half-open rule, and expect none to be left out. I considered pinning the exact corners, such as steps of 64 pixels, but that would fix a layout nobody needs. A last rectangle that runs past column 480 is harmless, so the loop clips to the screen size and counts only missing pixels.

The matrices need a helper of their own. matrixElements finds the word that sets the element index and decodes the data words that follow it without a break. The alternative is more positional checks like w[4] and w[12], which would mean a dozen nearly identical lines per matrix. A decoded vector compared with an expected vector says the same thing in one statement and shows both sequences when it fails. If the index word is missing, the helper returns an empty vector, so the comparison fails instead of reading out of range.

The world matrix test already numbers its source elements 1 to 16, but then it looks at just two of the twelve data words. The full expectation is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, with the fourth element of each row left out. The stack entry also has the scaled view matrix in its first sixteen floats, and those are zero in the present test. I fill them with negative numbers, so that any of them leaking into the list is visible at once. The size check and the check on w[0] stay, so the position of every word is still fixed.

The bones are weaker still. Only bones[1].m[3][2] is set, to 9, and only the last word is compared with it. If the back end wrote a rotation block transposed, today's test would see zeros exchanged for zeros and pass. I number the elements of both bones from 1 to 32. Bone 1 must then send 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31. A transposed block would begin 17, 21, 25 and fail. The skip word and the matrix number are checked for bone 0 as well, whose number word is at 0, while that of bone 1 is still at 12.

The projection test uses near 1 and far 4096. With near 1 a whole class of mistakes is invisible. Element 14 should be -2 x far x near / (far - near); if the factor near were forgotten, the result for this pair would not change. With near 2 and far 10 the right value is -5, while the faulty formula gives -2.5. So I keep the existing checks and run further pairs after them.

I choose the pairs with care, because a command word keeps only the top 24 bits of a float. Near 1 and far 3 give 2 and -3, near 2 and far 10 give 1.5 and -5, and near 1 and far 1025 give 1026/1024 and -2050/1024. All of these survive the shortening unchanged, so exact comparison is safe. I also compute z / w at both clip distances from the decoded elements and expect -1 and 1. That states the purpose of the matrix, and it brings elements 11 and 15 into the check too. I do not touch the orthographic case, since its formulas would have to be checked first.

For APIDLLsetColor I add a row with three different fractions, 0.25, 0.5 and 0.75, which must become 0xBF7F3F, and a row with alpha 0 and full white. The existing rows never have three partial channels at once and never reach an alpha of 0. Both results follow from the scale of 255 with the fraction cut off.

The background colour gets a small table in place of its single case. The first row is the present one, including the odd conversion of -1 to 0xFF. The others move the values to other channels and try 3.0, which is out of range and therefore also 255. The loop also checks the delay that today is only described in a comment: the first clear after APIDLLsetLightColor still fills with the previous background, and only the second one shows the new colour. Before the first row that previous colour is black.

The texture clamp is tried only with bits 2, which gives 0x100. A swap of u and v would be caught, but a lost u bit would not. The four combinations 0, 1, 3 and 2 should give 0, 0x001, 0x101 and 0x100. I put them in an order where each value differs from the one before, so the test does not depend on whether a repeated value is written again. The cull error is checked for 4 as well as 3, which shows that the number in the message is the mode that was passed.

All of this belongs to the tests alone, and the back end should probably need no correction, because each expected value follows from rules that the existing comments or the interfaces of the GE and the renderer already state. I leave out what I would have to guess, such as the depth value in the clear vertices, the other blend modes and a clear with flag 2 by itself. The new helpers have to sit next to lastClearColor, and they need the standard headers for algorithms, strings and vectors.

@@ -1,5 +1,8 @@
 // The back end's state entries: clears, viewport, colours, blending, culling.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/gebackend/backend_fixture.h"
 
@@ -9,16 +12,56 @@
 
 class GeState : public Backend {};
 
-// The colour of the sixteen clear vertices the last clear wrote.
-uint32_t lastClearColor() {
+// A corner of a clear rectangle as vertex type 0x80011C lays it out, padded to 12 bytes.
+struct ClearVertex {
+  uint32_t color;
+  int16_t x, y;
+  uint16_t z, padding;
+};
+static_assert(sizeof(ClearVertex) == 12);
+
+// The sixteen vertices the last clear wrote, two corners per rectangle.
+std::vector<ClearVertex> lastClearVertices() {
   const uint8_t* list = reinterpret_cast<const uint8_t*>(geSceneList());
   uint32_t end = geSceneListBytes();
-  uint32_t color;
+  std::vector<ClearVertex> v(16);
   // A clear ends with sixteen vertices of 12 bytes, 192 in all, and six command words, 24 bytes.
-  // Stepping back over both reaches the first vertex, whose first four bytes are its colour. This
-  // holds only while the clear is the last thing written to the list.
-  std::memcpy(&color, list + end - 24 - 192, 4);
-  return color;
+  // Stepping back over both reaches the first vertex. This holds only while the clear is the last
+  // thing written to the list.
+  std::memcpy(v.data(), list + end - 24 - 192, 192);
+  return v;
+}
+
+// The colour of the sixteen clear vertices the last clear wrote. The GE fills a rectangle with the
+// colour of its second corner, so looking at the first vertex alone would prove nothing.
+uint32_t lastClearColor() {
+  std::vector<ClearVertex> v = lastClearVertices();
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i;
+  return v[0].color;
+}
+
+// Expects the rectangles of the last clear to leave out no pixel of the screen. A rectangle covers
+// x0 <= x < x1 and y0 <= y < y1; what lies outside the screen does no harm.
+void expectClearCoversScreen() {
+  constexpr int kWidth = hh::host::kScreenWidth, kHeight = hh::host::kScreenHeight;
+  std::vector<ClearVertex> v = lastClearVertices();
+  std::vector<char> covered(kWidth * kHeight, 0);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    for (int y = std::max<int>(v[i].y, 0); y < std::min<int>(v[i + 1].y, kHeight); ++y) {
+      for (int x = std::max<int>(v[i].x, 0); x < std::min<int>(v[i + 1].x, kWidth); ++x) covered[y * kWidth + x] = 1;
+    }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << "pixels left out by the clear";
+}
+
+// The matrix elements sent after the word that sets the element index to `start`: the data words
+// that follow it without a break, decoded. Empty when there is no such word.
+std::vector<float> matrixElements(const Words& w, uint8_t number, uint8_t data, uint32_t start) {
+  std::vector<float> elements;
+  auto it = std::find(w.begin(), w.end(), word(number, start));
+  if (it == w.end()) return elements;
+  for (++it; it != w.end() && *it >> 24 == data; ++it) elements.push_back(hh::ge::argFloat(*it));
+  return elements;
 }
 
 TEST_F(GeState, ClearColourComesFromTheFlags) {
@@ -52,6 +95,7 @@
                 // Clear mode has to be switched off again, or the draws that follow would be
                 // treated as clears.
                 EXPECT_EQ(w[55], word(cmd::kClearMode, 0));
+                expectClearCoversScreen();
                 EXPECT_EQ(lastClearColor(), c.color) << c.flags;  // stencil 0 merged into bit 31
               }
               APIDLLsetLightColor(5, 2.0f, 1.0f, 0.0f);  // the background colour
@@ -100,6 +144,24 @@
               // The negative scale turns depth round: nearer points get larger depth values.
               EXPECT_EQ(w[30], floatWord(cmd::kViewportScaleZ, -32768));
               EXPECT_EQ(w[33], word(cmd::kDepthRangeMax, 65535));
+              // A near distance of 1 hides a missing factor, so other pairs follow. Their elements
+              // 10 and 14 fit a command word exactly.
+              const struct {
+                float nearClip, farClip, scale, offset;
+              } kClips[] = {{1, 3, 2, -3}, {2, 10, 1.5f, -5}, {1, 1025, 1026.0f / 1024, -2050.0f / 1024}};
+              for (const auto& c : kClips) {
+                from = geSceneListBytes();
+                APIDLLsetProjection(0, 0.75f, 1.3333334f, c.nearClip, c.farClip);
+                std::vector<float> m =
+                    matrixElements(wordsSince(from), cmd::kProjectionMatrixNumber, cmd::kProjectionMatrixData, 0);
+                ASSERT_EQ(m.size(), 16u);
+                EXPECT_EQ(m[10], c.scale) << c.farClip;
+                EXPECT_EQ(m[14], c.offset) << c.farClip;
+                // z / w of a point straight ahead.
+                auto depthAt = [&m](float z) { return (z * m[10] + m[14]) / (z * m[11] + m[15]); };
+                EXPECT_FLOAT_EQ(depthAt(c.nearClip), -1);
+                EXPECT_FLOAT_EQ(depthAt(c.farClip), 1);
+              }
             }),
             0);
 }
@@ -116,6 +178,8 @@
                   {1, 1, 0.5f, 0, 0x007FFF, 0xFF},
                   {2.0f, 1.5f, -1, 0.25f, 0x3F00FF, 0xFF},  // above 1 is 255, below 0 is 0
                   {0.5f, 0, 0, 1, 0xFF0000, 0x7F},
+                  {1, 0.25f, 0.5f, 0.75f, 0xBF7F3F, 0xFF},  // three different fractions
+                  {0, 1, 1, 1, 0xFFFFFF, 0x00},             // alpha 0 leaves the colour alone
               };
               for (const auto& c : kCases) {
                 uint32_t from = geSceneListBytes();
@@ -124,14 +188,27 @@
                           (Words{word(cmd::kMaterialAmbient, c.rgb), word(cmd::kMaterialAlpha, c.alpha),
                                  word(cmd::kMaterialDiffuse, c.rgb), word(cmd::kMaterialSpecular, c.rgb)}));
               }
-              // The half-scale conversions: 1.0 is 127, 2.0 and anything out of range 255.
-              APIDLLsetLightColor(5, 1.0f, 2.0f, -1.0f);
-              APIDLLsetLightColor(40, 1, 1, 1);  // no such state word: ignored
-              APIDLLclear(1, 0);                 // the background becomes the clear colour after a clear
-              APIDLLclear(1, 0);
-              // Red 1.0 is 0x7F and green 2.0 is 0xFF. The blue of -1 also ends at 0xFF: this
-              // conversion sends negative input to 255, whereas APIDLLsetColor sends it to 0.
-              EXPECT_EQ(lastClearColor(), 0x00FFFF7Fu);
+              // The half-scale conversions: 1.0 is 127, 2.0 and anything out of range 255. The blue
+              // of -1 also ends at 0xFF: this conversion sends negative input to 255, whereas
+              // APIDLLsetColor sends it to 0.
+              const struct {
+                float r, g, b;
+                uint32_t color;
+              } kBackgrounds[] = {
+                  {1.0f, 2.0f, -1.0f, 0x00FFFF7F},
+                  {0, 1.0f, 2.0f, 0x00FF7F00},
+                  {3.0f, 0, 1.0f, 0x007F00FF},
+              };
+              uint32_t previous = 0;  // black at start
+              for (const auto& c : kBackgrounds) {
+                APIDLLsetLightColor(5, c.r, c.g, c.b);
+                APIDLLsetLightColor(40, 1, 1, 1);  // no such state word: ignored
+                APIDLLclear(1, 0);                 // the background becomes the clear colour after a clear
+                EXPECT_EQ(lastClearColor(), previous);
+                APIDLLclear(1, 0);
+                EXPECT_EQ(lastClearColor(), c.color);
+                previous = c.color;
+              }
             }),
             0);
 }
@@ -175,7 +252,19 @@
                         (Words{word(cmd::kCullEnable, 0), word(cmd::kCullDirection, 1), word(cmd::kCullEnable, 1),
                                word(cmd::kCullDirection, 0), word(cmd::kCullEnable, 1), word(cmd::kDepthFunction, 6),
                                word(cmd::kDepthFunction, 7), word(cmd::kTextureWrap, 0x100)}));
-              EXPECT_EQ(fatalOf([] { APIDLLsetCullMode(3, 1); }), "Bad cull flag: 3");
+              // Bit 0 clamps u, bit 1 clamps v. Each value differs from the one before it.
+              const struct {
+                int bits;
+                uint32_t wrap;
+              } kClamps[] = {{0, 0x000}, {1, 0x001}, {3, 0x101}, {2, 0x100}};
+              for (const auto& c : kClamps) {
+                from = geSceneListBytes();
+                APIDLLsetTextureClamp(c.bits, 0, 1);
+                EXPECT_EQ(wordsSince(from), (Words{word(cmd::kTextureWrap, c.wrap)})) << c.bits;
+              }
+              for (int mode : {3, 4}) {
+                EXPECT_EQ(fatalOf([mode] { APIDLLsetCullMode(mode, 1); }), "Bad cull flag: " + std::to_string(mode));
+              }
             }),
             0);
 }
@@ -187,26 +276,33 @@
               // once. Twelve of the sixteen are sent, without the fourth of each row: w[4] is
               // element 4 with value 5, as element 3 is passed over.
               for (int i = 0; i < 16; ++i) e.f[32 + i] = static_cast<float>(i + 1);
+              // The scaled view matrix at the front is negative, as none of it may be sent.
+              for (int i = 0; i < 16; ++i) e.f[i] = static_cast<float>(-1 - i);
               uint32_t from = geSceneListBytes();
               APIDLLsetTransforms(&e);
               Words w = wordsSince(from);
               ASSERT_EQ(w.size(), 13u);
               EXPECT_EQ(w[0], word(cmd::kWorldMatrixNumber, 0));
-              EXPECT_EQ(w[4], floatWord(cmd::kWorldMatrixData, 5));    // element 4
-              EXPECT_EQ(w[12], floatWord(cmd::kWorldMatrixData, 15));  // element 14
+              EXPECT_EQ(matrixElements(w, cmd::kWorldMatrixNumber, cmd::kWorldMatrixData, 0),
+                        (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 
               SMatrix44 bones[2]{};
-              bones[1].m[3][2] = 9;
+              // Numbered through from 1 to 32, so no two elements of the two bones are alike.
+              for (int i = 0; i < 32; ++i) bones[i / 16].m[i / 4 % 4][i % 4] = static_cast<float>(i + 1);
               from = geSceneListBytes();
               APIDLLsetBoneMatrices(bones, 2);
               w = wordsSince(from);
               // Each bone takes 14 words: a skip word, the matrix number and twelve values. The
               // second bone thus starts at w[14] and ends at w[27] with m[3][2].
               ASSERT_EQ(w.size(), 28u);
-              EXPECT_EQ(w[14], word(cmd::kSkip, 0));
-              // The bone matrix number counts single values, not bones, so bone 1 starts at 12.
-              EXPECT_EQ(w[15], word(cmd::kBoneMatrixNumber, 12));
-              EXPECT_EQ(w[27], floatWord(cmd::kBoneMatrixData, 9));
+              for (uint32_t b = 0; b < 2; ++b) {
+                EXPECT_EQ(w[14 * b], word(cmd::kSkip, 0));
+                // The bone matrix number counts single values, not bones, so bone 1 starts at 12.
+                EXPECT_EQ(w[14 * b + 1], word(cmd::kBoneMatrixNumber, 12 * b));
+                std::vector<float> sent;  // the first three of each row
+                for (const auto& row : bones[b].m) sent.insert(sent.end(), row, row + 3);
+                EXPECT_EQ(matrixElements(w, cmd::kBoneMatrixNumber, cmd::kBoneMatrixData, 12 * b), sent) << b;
+              }
             }),
             0);
 }
